When two of a user's encipherment keys end their validity on the same date, the own key chosen is whichever the key store happens to return first. A renewed key can thus lose to the one it replaces. Prefer the key whose validity starts later in that case.

The selection loop in WqChooseOwnKey skips keys that are not for encipherment and replaces the candidate when there is none yet or when next has a greater szExpDate. That test is a strict memcmp on szExpDate alone, so two keys with equal ends count as equivalent and the one enumerated first stays. The order of the key store then decides, although each TVR_KEYATTRIBS also carries szValidDate, the start of validity, which tells the newer key from the older one.

I want the start date to matter only when the ends are equal. Comparing starts first would let a recent short-lived key beat one that is valid for longer, and callers rely on the greatest end winning. Two chained memcmp calls inside the if condition would be hard to read, so the rule goes into a small predicate beside encipherment, named preferredOwnKey, which takes the two records. The remark about the date layout belongs with it, because the byte comparison of the starts depends on the same layout as that of the ends.

Take two encipherment keys that both end at "203012312359", the first starting at "202401010000" and the second at "202601010000". Today memcmp on the ends gives 0, the condition is false, and the first key stays. With the new rule the equal ends lead to the start dates, the second key is greater, and it replaces the candidate. If the second key ended at "202912312359" instead, it would lose in both versions, whatever its start.

The preference has to stay strict, so that keys with both dates equal still resolve to the one found first. The !have case must also keep taking the first encipherment key without looking at any date. A test should pin down equal ends with the later start in either enumeration order, a later end beating a later start, and two identical validity periods. The result codes do not change.

@@ -22,6 +22,15 @@
 }
 
 bool encipherment(int cls) { return cls == WQ_CLASS_ENCIPHER || cls == WQ_CLASS_BOTH; }
+
+// Whether key a is preferred to key b as the own key: the later end of validity wins, and of two
+// equal ends the later start. Comparing bytes orders the dates only while the texts share one
+// layout with the largest unit in front.
+bool preferredOwnKey(const TVR_KEYATTRIBS& a, const TVR_KEYATTRIBS& b) {
+  const int byEnd = std::memcmp(a.szExpDate, b.szExpDate, sizeof a.szExpDate);
+  if (byEnd != 0) return byEnd > 0;
+  return std::memcmp(a.szValidDate, b.szValidDate, sizeof a.szValidDate) > 0;
+}
 
 // Holds a key record and wipes it when the scope ends, so the early returns of the searches below
 // need no cleanup of their own.
@@ -93,11 +102,9 @@
       return WQ_BAD_KEY_USAGE;
     }
     if (!encipherment(cls)) continue;
-    // The later end of validity wins; the texts compare byte by byte.
-    if (!have || std::memcmp(candidate.record.szExpDate, next.record.szExpDate, sizeof next.record.szExpDate) < 0) {
-      // The comparison is strict, so of two keys with the same end the one found first stays.
-      // Comparing bytes orders the dates only while the texts share one layout with the largest
-      // unit in front.
+    if (!have || preferredOwnKey(next.record, candidate.record)) {
+      // The preference is strict, so of two keys with the same start and end the one found first
+      // stays.
       candidate.record = next.record;
       have = true;
     }
